The Child helper in the JobControl tests can take its own trouble for the child's behaviour. A waitpid interrupted by a signal counts as the end of the child: its status 0 reads as a clean exit, and a child still running is no longer killed. If setsid or setpgid fails, the body runs in the test runner's own group, which a stop could then suspend. The failure messages also mislead, since a crashed child is reported as stopped. Interrupted waits should carry on, a failed wait should give no status, a child without its own group should not run the body, and messages should say what happened.

The two tests judge jobControl by what a forked child does, so the Child class has to report that faithfully. At present it does not in three situations: when waitpid fails, when the child cannot leave the runner's process group, and when the child ends in a way the test did not expect. All three share one cause: the result of a system call, or the kind of a wait status, is assumed instead of examined.

The most serious case is next(). It starts with status at 0, calls waitpid, and on any result other than pid_ it only adds a failure. It then carries on as if status had been filled in. WIFSTOPPED(0) is false, so ended_ becomes true, and the caller receives 0, which is also the encoding of a normal exit with code 0.

Suppose a signal handler without SA_RESTART runs in the test process while next() waits. waitpid returns -1 with errno set to EINTR, and the child is still running. Under the present lines the second test records "waitpid failed", but its own two checks then pass, because WIFEXITED(0) holds and WEXITSTATUS(0) equals ok. Since ended_ is true, the destructor returns early and leaves the child neither killed nor reaped. With the new lines the wait is simply repeated, and next() returns the real status once the child stops or ends.

I put the repetition into a small private member, waitFor, because the destructor needs it as well. After SIGKILL the destructor waits once and ignores the result, so an interruption there leaves a zombie behind. The alternative is SA_RESTART on whatever handlers exist in the process, but a test helper does not control those. Retrying at the call works whoever installed the handler.

What remains is a wait that fails for another reason. With a valid pid_ and these options, that is in practice ECHILD: there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. Then ended_ should indeed be true, because sending SIGKILL to a number that may since belong to another process would be wrong. So I keep setting ended_ on that path, but only after EINTR has been ruled out. The value of errno has to be saved before ADD_FAILURE, since building the failure could overwrite it.

For the return value I choose std::optional<int> over a special integer. Any int I picked would still be fed to the WIF macros, and 0 shows how easily such a value passes for a real status. The header already uses a nested namespace definition, so the project is at least at C++17 and optional is available. Each test asserts has_value() before it looks at the status, so a failed wait ends the test there instead of producing follow-up results about a status that never arrived.

The constructor calls setsid or setpgid without looking at the outcome. A freshly forked child is not a group leader, so I expect these calls to succeed almost always. If one does fail, though, the child stays in the runner's group, and stopHere is documented to stop the program's process group. The first test could then suspend the test runner itself instead of failing. Checking the result and leaving with an exit code of its own, notApart, before body() runs turns that into an ordinary test failure.

The messages need the same care. In the first test a child that fails its first check exits with notNoted, which is 10, and on the usual Unix encoding the message prints the raw status 2560. Nobody would connect that with the exit codes at a glance. In the second test any status that is not a normal exit is announced as "the child stopped", so a child killed by SIGSEGV is described as something it did not do. That sends the reader towards the orphaned-group logic when the fault is a crash.

A describe function next to the exit codes settles both. Without WCONTINUED, a wait status is one of three things: stopped, killed by a signal, or exited. It names the case and the number that belongs to it. The first example then reads "the child did not stop; it exited with code 10", and the crash reads "the child was killed by signal 11" on Linux. If the group could not be set up, code 13 appears in the same place.

The expectations themselves stay as strict as they are. The first test still requires a stop by SIGTSTP, a successful SIGCONT, and then an exit with ok, and the second still requires an exit with ok and no stop. On a normal run, waitpid returns pid_ at the first attempt and the group calls succeed, so the tests see the same statuses as before. I do not add a test that interrupts the wait on purpose, because hitting the moment when the parent is blocked would depend on timing, and these tests are about jobControl rather than about the helper.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,14 @@
 namespace {
 
 // Exit codes of the child, each a check that failed there.
-enum : int { ok = 0, notNoted = 10, notedTwice = 11, notContinued = 12 };
+enum : int { ok = 0, notNoted = 10, notedTwice = 11, notContinued = 12, notApart = 13 };
+
+// What a wait status says of the child, for the messages of failed checks.
+std::string describe(int status) {
+    if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A child in a process group of its own, as a shell with job control
 // starts the program: stopping its group stops nothing else. A child a
@@ -20,10 +31,9 @@
 public:
     Child(bool ownSession, int (*body)()) : pid_(::fork()) {
         if (pid_ == 0) {
-            if (ownSession)
-                ::setsid();
-            else
-                ::setpgid(0, 0);
+            // Still in the group of the test runner, the body could stop that.
+            const bool apart = ownSession ? ::setsid() != -1 : ::setpgid(0, 0) == 0;
+            if (!apart) ::_exit(notApart);
             ::_exit(body());
         }
     }
@@ -31,21 +41,35 @@
         if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        waitFor(status, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    // The next change of state: stopped or ended.
-    int next() {
+    // The next change of state: stopped or ended. Nothing if the wait failed.
+    std::optional<int> next() {
         int status = 0;
-        if (::waitpid(pid_, &status, WUNTRACED) != pid_) ADD_FAILURE() << "waitpid failed";
+        if (!waitFor(status, WUNTRACED)) {
+            const int error = errno;
+            ended_ = true;  // no such child any more, so none to kill
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return std::nullopt;
+        }
         if (!WIFSTOPPED(status)) ended_ = true;
         return status;
     }
 
 private:
+    // Waits on when a signal interrupts the wait: the child is still there.
+    bool waitFor(int& status, int options) const {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        return got == pid_;
+    }
+
     pid_t pid_;
     bool ended_ = false;
 };
@@ -63,13 +87,15 @@
 TEST(JobControl, ASuspendIsNotedAndTheGroupStopsOnlyWhenTheProgramSaysSo) {
     Child child(false, stopAndGoOn);
     ASSERT_GT(child.pid(), 0);
-    int status = child.next();
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop; status " << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);  // as the shell's job table expects of Ctrl-Z
+    std::optional<int> status = child.next();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSTOPPED(*status)) << "the child did not stop; it " << describe(*status);
+    EXPECT_EQ(WSTOPSIG(*status), SIGTSTP);  // as the shell's job table expects of Ctrl-Z
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
     status = child.next();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), ok);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child " << describe(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), ok);
 }
 
 // Without a shell that could let it go on, a stop would last for ever: in
@@ -81,9 +107,10 @@
         return static_cast<int>(ok);
     });
     ASSERT_GT(child.pid(), 0);
-    const int status = child.next();
-    ASSERT_TRUE(WIFEXITED(status)) << "the child stopped";
-    EXPECT_EQ(WEXITSTATUS(status), ok);
+    const std::optional<int> status = child.next();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child " << describe(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), ok);
 }
 
 }  // namespace
